The class list and the class member list each carry their own copy of the same two pieces of logic. One drops a server reply when its screen is already gone; the other turns a tap into a record after checking that the row still exists. A fix to one copy can easily miss the other. In the member list, the teachers-first ordering is also buried inside the network callback, where it is hard to read. Please state each of these rules once, and keep paging, row order, taps and opened screens exactly as they are.

Both screens run the same two procedures, written out separately in each. In `GetDataSource`, each makes an `fd::Weak` to itself, captures it with `asked`, and locks it when the reply comes. In `didSelectRowAtIndexPath`, each deselects the row, compares the index with `fakeData().size()`, and casts the row to its record type. Only the type names differ, so nothing about either screen justifies a second copy.

The duplication matters because both procedures guard against something subtle. The weak reference exists because a strong one would keep a closed screen alive until the server answers. The bounds check exists because `fakeData()[indexPath.row]` is unchecked. The class list explains both reasons, while the member list has no comment on its weak reference and says "Same guard as in the class list: the index below is unchecked" for the index. A maintainer who changes one place has to remember the other.

The member list's callback has a second problem: it mixes three concerns. It checks that the screen still exists, hands the reply to `handleListReply`, and then partitions the rows and reloads the table, with long comments between the statements. The ordering rule belongs to this list, but it has no name and sits several levels deep in the arguments of a request call.

For the reply, I want a small function template, `replyWhileAlive`, that takes the screen pointer and a handler and returns the callback. It makes the weak reference, locks it on arrival, and calls the handler with a reference to the screen only if the lock succeeds. Each screen then writes just what it does with a reply. The locked reference `self` lives until the handler returns, so the screen cannot disappear halfway through, which is also how both present callbacks behave.

I considered putting `handleListReply` into that helper too, since both lists call it. The member list has a step after it and the class list has none, so the helper would need an optional second callable or a no-op argument from the class list. A handler that receives the screen and the result is simpler. It also leaves the response type visible where the request is sent.

Another candidate is the base's `rowsChanged` hook, which could do the ordering before the table reloads. That would need an override declared in the class, so it reaches beyond these function bodies. It would also change when the ordering runs, because today it follows `handleListReply` whatever that function returns. I keep that timing: the member list's handler calls `handleListReply`, ignores its result as now, and then orders the rows.

The ordering itself becomes `showTeachersFirst`, placed next to `classDetailIsTeacher`, which it uses as its predicate. It takes the member screen, partitions `mutableFakeData()` and reloads `mainTableView()` if there is one. Partition and reload stay together because separating them would be a trap: cells and taps find their row by index, so moved rows without a reload could open a different member from the one shown. The null check on the table stays as well.

An example shows that the order is untouched. With parents A and B and teachers T1 and T2 arriving as A, T1, B, T2, the present callback leaves T1, T2, A, B. When C and T3 follow, the rows are T1, T2, A, B, C, T3 before the partition and T1, T2, T3, A, B, C after it. The new function makes the same `std::stable_partition` call on the same vector with the same predicate, so both steps give the same results. A second run on ordered rows moves nothing.

For taps, `tappedRecord` takes the screen, the table and the index path, with the record type as a template argument. It deselects first, then checks the bounds, then casts, in the same sequence as both screens do today. Deselecting has to come before any early return, otherwise a tap on a row that is gone would leave that row highlighted. Including the deselection in the helper keeps that sequence from drifting apart between the two lists.

Take a list holding two rows and a tap that arrives with row 2. Today the comparison 2 >= 2 is true and the function returns after deselecting. With the helper the same comparison yields null, and the caller's existing `if (!one)` or `if (!member)` returns. A row of -1 converts to the largest `std::size_t`, so it is refused before the subscript in both forms. Row 1 passes and is cast, and a row of another type still gives null.

The helper merges two reasons for null, a missing row and a row of another type. Neither caller distinguishes them today, since both cases simply return, so nothing is lost. The returned pointer is plain and points into a row held by the list, exactly as the present local variables do. Its lifetime is therefore no shorter and no longer than before. It becomes `const Record*`, which suits callers that only read fields from it.

I leave the table's cell callbacks out of this. They probably index the rows with a checked access, because a cell request for a missing row is a programming error rather than a late tap. Routing them through `tappedRecord` would also deselect rows while drawing, which would be wrong. The buttons in the navigation bar are a separate matter and do not share either of these rules.

Some details of the templates need care. `replyWhileAlive` deduces the screen type from `this`, so `fd::weakAs` gets the same pointer type as it gets now. The returned lambda captures the weak reference and the handler by value, and the handler captures `asked` by value. A reply is therefore still handled with the page and size it was asked for, even if paging has moved on. All the helpers stay in unnamed namespaces, so nothing new is exported from this source file.

Tests should pin behaviour rather than the helpers. Releasing either screen before its reply arrives should do nothing and keep nothing alive. Replying to the member list with A, T1, B, T2 and then C, T3 should give the order above, and tapping the first row should then open T1. A call to `didSelectRowAtIndexPath` with a row equal to the list's size, or with -1, should push no screen on either list. These checks should pass before and after the work, since the aim is one statement of each rule and no new behaviour.

@@ -26,6 +26,38 @@
 TOV_DEFINE_OBJECT(ClassViewController);
 TOV_DEFINE_OBJECT(ClassDetailViewController);
 
+// ---- shared by both lists -----------------------------------------------------------------------
+
+namespace {
+
+// The callback for a list request: runs the handler with the screen, or drops the reply when the
+// screen is gone. A strong reference in the callback would keep a closed screen alive until the
+// server answers.
+template <class Screen, class Handler> auto replyWhileAlive(Screen* screen, Handler handler)
+{
+    fd::Weak<Screen> weak = fd::weakAs<Screen>(screen);
+    return [weak, handler](const QandelResult& result) {
+        if (auto self = weak.lock())
+            handler(*self, result);
+    };
+}
+
+// Deselects the tapped row and gives its record; null when the row is no longer in the list or is
+// of another type.
+template <class Record>
+const Record* tappedRecord(const BaseListViewController& screen, ui::UITableView& table, ui::IndexPath indexPath)
+{
+    table.deselectRowAtIndexPath(indexPath, true);
+    const auto& rows = screen.fakeData();
+    // Guards the unchecked index below. A negative row turns into a huge unsigned number and is
+    // refused too.
+    if (static_cast<std::size_t>(indexPath.row) >= rows.size())
+        return nullptr;
+    return dynamic_cast<const Record*>(rows[indexPath.row].get());
+}
+
+} // namespace
+
 // ---- class list ---------------------------------------------------------------------------------
 
 void ClassViewController::viewDidLoad()
@@ -45,14 +77,11 @@
 void ClassViewController::GetDataSource()
 {
     const ListPagingRule::Request asked = pageRequest();
-    // A strong reference in the callback would keep a closed screen alive until the server
-    // answers.
-    fd::Weak<ClassViewController> weak = fd::weakAs<ClassViewController>(this);
     OrganizationListRequest::Instance()->OrganizationList(
-        [weak, asked](const QandelResult& result) {
-            if (auto self = weak.lock())
-                self->handleListReply<OrganizationListResponse>(asked, result);
-        },
+        replyWhileAlive(this,
+                        [asked](ClassViewController& self, const QandelResult& result) {
+                            self.handleListReply<OrganizationListResponse>(asked, result);
+                        }),
         contactsCurrentUserID(), asked.page, asked.size);
 }
 
@@ -79,12 +108,7 @@
 
 void ClassViewController::didSelectRowAtIndexPath(ui::UITableView& table, ui::IndexPath indexPath)
 {
-    table.deselectRowAtIndexPath(indexPath, true);
-    // Guards the unchecked index below against a tap on a row that is no longer in the list. A
-    // negative row turns into a huge unsigned number and is refused too.
-    if (static_cast<std::size_t>(indexPath.row) >= fakeData().size())
-        return;
-    const auto* one = dynamic_cast<OrganizationListResponseList*>(fakeData()[indexPath.row].get());
+    const auto* one = tappedRecord<OrganizationListResponseList>(*this, table, indexPath);
     if (!one)
         return;
     // The key has to match the property name registered in the header, which leads to
@@ -108,6 +132,20 @@
 {
     const auto* member = dynamic_cast<OrganizationUserListResponseList*>(row.get());
     return member && contactsHasTeacherRole(member->Roles);
+}
+
+// Teachers first across every page, each group in its order.
+void showTeachersFirst(ClassDetailViewController& screen)
+{
+    auto& rows = screen.mutableFakeData();
+    // Must be stable to keep the order within both groups. With parents A, B and teachers T1, T2,
+    // the rows A, T1, B, T2 become T1, T2, A, B; when C, T3 follow, the result is T1, T2, T3, A,
+    // B, C. Rows already in this order stay as they are, so a reply that adds nothing does no harm.
+    std::stable_partition(rows.begin(), rows.end(), classDetailIsTeacher);
+    // Cells and taps find their row by index, so the table has to be reloaded after the rows have
+    // moved; otherwise a tap could open a different member from the one shown.
+    if (screen.mainTableView())
+        screen.mainTableView()->reloadData();
 }
 
 } // namespace
@@ -133,25 +171,12 @@
     if (organizationId_.isNilOrNull())
         return;
     const ListPagingRule::Request asked = pageRequest();
-    fd::Weak<ClassDetailViewController> weak = fd::weakAs<ClassDetailViewController>(this);
     OrganizationUserListRequest::Instance()->OrganizationUserList(
-        [weak, asked](const QandelResult& result) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->handleListReply<OrganizationUserListResponse>(asked, result);
-            // Teachers first across every page, each group in its order.
-            auto& rows = self->mutableFakeData();
-            // Must be stable to keep the order within both groups. With parents A, B and teachers
-            // T1, T2, the rows A, T1, B, T2 become T1, T2, A, B; when C, T3 follow, the result is
-            // T1, T2, T3, A, B, C. Rows already in this order stay as they are, so a reply that
-            // adds nothing does no harm.
-            std::stable_partition(rows.begin(), rows.end(), classDetailIsTeacher);
-            // Cells and taps find their row by index, so the table has to be reloaded after the
-            // rows have moved; otherwise a tap could open a different member from the one shown.
-            if (self->mainTableView())
-                self->mainTableView()->reloadData();
-        },
+        replyWhileAlive(this,
+                        [asked](ClassDetailViewController& self, const QandelResult& result) {
+                            self.handleListReply<OrganizationUserListResponse>(asked, result);
+                            showTeachersFirst(self);
+                        }),
         organizationId_, asked.page, asked.size);
 }
 
@@ -186,11 +211,7 @@
 
 void ClassDetailViewController::didSelectRowAtIndexPath(ui::UITableView& table, ui::IndexPath indexPath)
 {
-    table.deselectRowAtIndexPath(indexPath, true);
-    // Same guard as in the class list: the index below is unchecked.
-    if (static_cast<std::size_t>(indexPath.row) >= fakeData().size())
-        return;
-    const auto* member = dynamic_cast<OrganizationUserListResponseList*>(fakeData()[indexPath.row].get());
+    const auto* member = tappedRecord<OrganizationUserListResponseList>(*this, table, indexPath);
     if (!member)
         return;
     // Hands over what this row already holds, each value under the property name the opened screen
